The server's --hold and --idle-timeout options take their value only as a plain count of seconds. Someone who wants to keep games for half an hour or let a connection stay silent for two hours has to work out 1800 or 7200, and a slip in that sum is hard to spot in a start script. Let both options also accept a whole number followed by s, m or h, such as 90s, 30m or 2h. Plain numbers must keep meaning seconds, and the permitted ranges and the refusal messages stay as they are. The help text should explain the accepted forms.

The branches for "hold" and "idle-timeout" both pass the raw value to readNumber, with bounds of 0 to 86400 and 2 to 86400, and wrap the resulting int in std::chrono::seconds. The help text matches this: it calls both arguments SECONDS and gives the defaults as bare numbers, 120 and 300. The operator therefore has to convert any longer time by hand. These two values are the sort of setting a teacher thinks of in minutes or hours.

The need comes from the width of the range. With an upper bound of 86400, most of the useful values are large enough that their meaning is not obvious at a glance. 5400 and 54000 are both accepted, and only one of them is an hour and a half. A unit letter makes the intention readable on the command line itself, which matters most when the command sits in a script and is read again much later.

Take `--hold 30m` as an example. Under the present lines the text "30m" goes to readNumber as a whole, and the trailing letter should make it fail, so the result is the mistake "--hold wants seconds from 0 to 86400". Under the new lines readTime sees that the text ends with 'm', drops that letter, reads 30 and multiplies by 60, so options.hold becomes 1800 seconds. `--hold 1800` matches no unit letter, keeps a factor of 1 and gives the same 1800 seconds as it does today.

I put this in a reader of its own instead of teaching readNumber about units. readNumber also serves values that are not times, such as the port in readListen, and a port of "2h" must not become 7200. A separate readTime leaves those values alone, and it can still call readNumber for the digits, so the rules for what counts as a number stay in one place. New options such as one for minutes would be another route, but then two options could set the same field and I would have to decide which one wins.

The bounds stay in seconds, because that is what the two branches state now and what the refusal messages say. The delicate point is the multiplication. A value such as "2000000h" would overflow a 32-bit int if I multiplied first and compared afterwards. So readTime divides the upper bound by the factor and gives that to readNumber as the highest allowed amount: 24 for hours, 1440 for minutes and 86400 for seconds. Anything larger is refused before the product is formed. Since 86400 is a multiple of all three factors, the division loses nothing, and "24h" is accepted while "25h" is not.

The lower bound has to be checked after the multiplication, because it applies to the total. For --idle-timeout the lowest value is 2 seconds, so "1" and "1s" are refused, while "1m" is fine although its amount is 1. For --hold the lowest value is 0, so "0", "0s" and "0m" all mean zero seconds. The amount itself is read with a lower limit of 0, which refuses negative values, and both options refuse those today as well.

Malformed text needs little extra code. A lone "m" leaves an empty amount, "5 m" leaves "5 " with a trailing space, and "1h30m" leaves "1h30". Each of these relies on readNumber refusing a text that is not a number from start to end, which it probably does, since a port or a time with stray characters would otherwise slip through; a test should confirm it. I deliberately leave out combined forms, because "90m" already expresses an hour and a half and a single unit keeps the rule short enough for one sentence of help.

Both target fields are std::chrono::seconds in ClassroomOptions, so readTime can write to them directly, and only once every check has passed. That makes the local variable number in the loop unnecessary, because the two time branches are the ones that hand it to readNumber and then convert it. I keep the two refusal messages word for word. They remain correct, since the range really is in seconds, and a test may compare them exactly.

The help text has to change along with the behaviour. SECONDS becomes TIME for both options, the defaults are shown as 120s and 300s so that they still carry a unit, and a closing sentence explains the forms and names 24h as the longest time. The opening comment, which lists the small readers, should mention times as well.

A test should pin down that "90" and "90s" give the same hold, that "5m" gives 300 seconds and "2h" gives 7200. It should check the edges for --idle-timeout, with "1s" refused and "2s" accepted, and "24h" accepted against "25h" refused. It should also check that "m", "5 m", "1h30m" and "2000000h" are each a mistake, the last one because it guards the order of the range check and the multiplication.

@@ -1,7 +1,7 @@
 /*
  * Turns the server's command line into a ClassroomOptions. The shared parser first splits the
  * arguments by the table of known options; readClassroomOptions then checks the values, with small
- * readers for numbers and for the listening address, and stores them over the defaults. The action
+ * readers for numbers, times and the listen address, and stores them over the defaults. The action
  * field tells the outcome: a mistake carries its text, help and version end the reading early, and
  * Serve stays when the options and the one folder are in order.
  */
@@ -42,6 +42,39 @@
     if (error != std::errc() || end != text.data() + text.size()) return false;
     if (value < lowest || value > highest) return false;
     out = value;
+    return true;
+}
+
+struct TimeUnit {
+    char letter;
+    int seconds;
+};
+
+constexpr std::array<TimeUnit, 3> timeUnits{{
+    {'s', 1},
+    {'m', 60},
+    {'h', 3600},
+}};
+
+// "90" and "90s" are seconds, "5m" is minutes and "2h" hours; one unit only, so "1h30m" is refused.
+// The bounds are in seconds and inclusive, and out is written only on success.
+bool readTime(const std::string& text, int lowest, int highest, std::chrono::seconds& out) {
+    std::string amount = text;
+    int factor = 1;
+    for (const TimeUnit& unit : timeUnits) {
+        if (text.ends_with(unit.letter)) {
+            amount.pop_back();
+            factor = unit.seconds;
+            break;
+        }
+    }
+    int number = 0;
+    // The upper bound is divided rather than the amount multiplied first, so that the product
+    // below always fits an int.
+    if (!readNumber(amount, 0, highest / factor, number)) return false;
+    const int total = number * factor;
+    if (total < lowest) return false;
+    out = std::chrono::seconds(total);
     return true;
 }
 
@@ -99,7 +132,6 @@
     // value ends the reading.
     for (const launch::GivenOption& option : parsed.options) {
         const std::string& value = option.value;
-        int number = 0;
         if (option.name == "listen") {
             if (!readListen(value, options.listenHost, options.listenPort)) {
                 return mistake("--listen wants ADDRESS:PORT, [IPV6]:PORT or :PORT, not '" + value +
@@ -125,15 +157,13 @@
         } else if (option.name == "game") {
             options.gameProgram = value;
         } else if (option.name == "hold") {
-            if (!readNumber(value, 0, 86400, number)) {
+            if (!readTime(value, 0, 86400, options.hold)) {
                 return mistake("--hold wants seconds from 0 to 86400");
             }
-            options.hold = std::chrono::seconds(number);
         } else if (option.name == "idle-timeout") {
-            if (!readNumber(value, 2, 86400, number)) {
+            if (!readTime(value, 2, 86400, options.idleTimeout)) {
                 return mistake("--idle-timeout wants seconds from 2 to 86400");
             }
-            options.idleTimeout = std::chrono::seconds(number);
         }
     }
     if (parsed.operands.size() != 1) return mistake("give one FOLDER to play in");
@@ -163,11 +193,14 @@
            "  --teacher-token TOKEN      the teacher's view only with ?token=TOKEN\n"
            "  -u, --user NAME            started as root: serve and play as NAME\n"
            "  --allow-root               started as root: serve and play as root\n"
-           "  --hold SECONDS             keep a game whose page went away (default 120)\n"
-           "  --idle-timeout SECONDS     end a connection silent this long (default 300)\n"
+           "  --hold TIME                keep a game whose page went away (default 120s)\n"
+           "  --idle-timeout TIME        end a connection silent this long (default 300s)\n"
            "  --game PROGRAM             the game to run (default: pekemaru beside this program)\n"
            "  -h, --help                 show this help and exit\n"
-           "  -V, --version              show the version and exit\n";
+           "  -V, --version              show the version and exit\n"
+           "\n"
+           "TIME is a number of seconds, or a number with s, m or h for seconds, minutes or\n"
+           "hours: 90, 90s, 5m, 2h. The longest time is 24h.\n";
 }
 
 }  // namespace pekemaru::classroom
